The fuzz findings test for plain data file payloads compares only two saves with each other. If saving or loading loses part of the calendar the same way each time, for example a task's note or a day mark, both files still match and the test passes. For every finding that loads, the test should also confirm that the saved file gives back the tasks in their order, the day marks, the holidays and the current task. It should also confirm that the Id counter is not below any task Id read back. The existing byte comparison must stay.

For each payload that loads, the test saves the store, reloads the saved bytes into `reloaded` and `reloadedHolidays`, saves those, and expects the second file to equal `first`. That proves the second save is stable. It says nothing about whether `first` holds what was in `store`, because `store` is never looked at again once it has been saved.

The weakness shows with a small example. Suppose a payload holds one task with Id 7, the title "A" and the note "x", and suppose a regression makes the save write every note as empty. Then `first` has no note, `reloaded` has a task with an empty note, and the second save writes the same empty note. Under the present lines the byte comparison holds and the test passes, although the user's text is gone. With a direct comparison of the two stores, "x" stands against an empty `Note` and the test fails on that field.

The fault named in the test's comment has a similar blind spot. It is about an Id counter that ends up below Ids in use. The byte comparison notices this only when the reload corrects the counter, so that the second file differs from the first. If a later change let the reload keep a counter of 1 beside a task with Id 4294967295, both saves would write the same wrong value and match. Checking each Id read back against `LastTaskId::Value()` states the actual requirement, so 4294967295 against 1 fails at once.

The comparison has to walk the day index, not the task table. `AppendLoadedTask` gives a record the next free slot as its `Index`, so the slot numbers of `store` and `reloaded` can differ although nothing is lost. `TaskRecord::Equals` covers all nine fields, `Index` included, which makes it too strict here. What the store does promise is that tasks read in file order come out of the day lists as written. I therefore collect the tasks by day, then by priority list, then by place in the list, and compare the two sequences position by position.

For each pair I compare `Id`, `Date`, the priority class, `Title` and `Note`. I use the class and not the raw `Priority` because the day index files by sign only, and I do not want this test to decide whether an odd positive value from a fuzzed payload must keep its exact number. I leave out `Completed`, `Category` and `Icon` as well. The loader may normalise such words, which I would have to check first, and the byte comparison still covers whatever the file holds for them.

Day marks and holidays are simpler, since both containers are sorted and can be read by position. A mark is compared by its date and with `SameContent`, which takes the flags and the exact note. A holiday is compared by `MonthDay` and `Name`. The current task is kept by Id, so one comparison of `CurrentTaskId()` is enough. I do not compare categories: `CategoryList` has its own rules for empty and repeated names, and how the data file deals with deleted slots still has to be checked.

The sizes are asserted before each loop, so a lost record stops the comparison instead of reading past the end of the shorter side. The task pointers are asserted too, because `GetTask` returns `nullptr` for a slot that is not live. Such an assertion leaves only the helper, so the byte comparison still runs for the same payload. The existing `SCOPED_TRACE` with the path stays active around the call, and a trace with the position inside each loop tells which record differs.

Order matters for the counter, because `LastTaskId` is one value for the whole process. The check must come after the reload, while the counter still belongs to `reloaded`, so I place the call directly before the second save. The Ids must also be nonzero, since a stored Id 0 gets a fresh one on loading and `Next()` steps over 0. Duplicate Ids are another matter: stored Ids are kept as read, so a fuzzed payload could legitimately contain the same one twice, and I do not demand uniqueness.

A payload that is refused is still passed over by the `continue`. These files come from a fuzzer and a refusal can be a correct answer, so I do not make loading itself a condition. What the test should pin down is narrower: once a payload is accepted, one trip through the file gives the same tasks in the same order, the same marks and holidays, the same current task and a counter that covers the Ids read back. The file's opening comment says that findings are checked the way the target checks them, so it needs to mention the additional comparison, as does the comment on the test.

@@ -1,17 +1,23 @@
 // Inputs with which the fuzz targets found a fault, kept as they were found
-// (tests/data/fuzz/<target>/) and checked the way the target checks them.
+// (tests/data/fuzz/<target>/) and checked the way the target checks them; what
+// was loaded is also compared with what the saved file gives back.
 
 #include "storage/DataFile.h"
 
 #include "model/CalendarStore.h"
+#include "model/DayList.h"
+#include "model/DayMark.h"
 #include "model/HolidayList.h"
+#include "model/HolidayRecord.h"
 #include "model/LastTaskId.h"
+#include "model/TaskRecord.h"
 #include "model/ViewState.h"
 #include "storage/CCryptMemFile.h"
 #include "support/FileBytes.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,59 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         paths.append(dir.filePath(name));
     return paths;
+}
+
+// The live tasks by day, then by priority list, then by place in the list.
+QList<const TaskRecord*> TasksInOrder(const CalendarStore& store)
+{
+    QList<const TaskRecord*> tasks;
+    for (int position = 0; position < store.DayListCount(); ++position) {
+        for (PriorityClass priorityClass : kPriorityClasses) {
+            for (qint32 index : store.DayListAt(position).ListOf(priorityClass))
+                tasks.append(store.GetTask(index));
+        }
+    }
+    return tasks;
+}
+
+// Checks that the file gave back what was saved. Call it right after the
+// reload, while the Id counter is the one just read. Slots are not compared:
+// a reload files the tasks into new ones.
+void ExpectSameContent(const CalendarStore& saved, const HolidayList& savedHolidays,
+                       const CalendarStore& read, const HolidayList& readHolidays)
+{
+    EXPECT_EQ(read.CurrentTaskId(), saved.CurrentTaskId());
+
+    const QList<const TaskRecord*> savedTasks = TasksInOrder(saved);
+    const QList<const TaskRecord*> readTasks = TasksInOrder(read);
+    ASSERT_EQ(readTasks.size(), savedTasks.size());
+    for (qsizetype i = 0; i < savedTasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TaskRecord* before = savedTasks.at(i);
+        const TaskRecord* after = readTasks.at(i);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->Id, before->Id);
+        EXPECT_NE(after->Id, 0u);
+        EXPECT_LE(after->Id, LastTaskId::Value());
+        EXPECT_EQ(after->Date, before->Date);
+        EXPECT_TRUE(ClassOfPriority(after->Priority) == ClassOfPriority(before->Priority));
+        EXPECT_EQ(after->Title, before->Title);
+        EXPECT_EQ(after->Note, before->Note);
+    }
+
+    ASSERT_EQ(read.DayMarkCount(), saved.DayMarkCount());
+    for (int i = 0; i < saved.DayMarkCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.DayMarkAt(i).Date, saved.DayMarkAt(i).Date);
+        EXPECT_TRUE(read.DayMarkAt(i).SameContent(saved.DayMarkAt(i)));
+    }
+
+    ASSERT_EQ(readHolidays.Count(), savedHolidays.Count());
+    for (int i = 0; i < savedHolidays.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readHolidays.Get(i).MonthDay, savedHolidays.Get(i).MonthDay);
+        EXPECT_EQ(readHolidays.Get(i).Name, savedHolidays.Get(i).Name);
+    }
 }
 
 } // namespace
@@ -54,7 +113,8 @@
 };
 
 // A plain payload that loads is saved; the saved file loads and saves again
-// to the same bytes. Found: a file whose Id counter stood at its end and
+// to the same bytes, and gives back the tasks, day marks, holidays and current
+// task that were loaded. Found: a file whose Id counter stood at its end and
 // which held a task without an Id (the counter wrapped to 1 while handing
 // one out, and the save wrote a counter below Ids in use).
 TEST_F(FuzzFindingsTest, PlainPayloadsThatLoadSaveAndReadBackTheSame)
@@ -78,6 +138,7 @@
         CalendarStore reloaded;
         HolidayList reloadedHolidays;
         ASSERT_TRUE(LoadDataPayload(again, reloaded, reloadedHolidays, view, error)) << error.toStdString();
+        ExpectSameContent(store, holidays, reloaded, reloadedHolidays);
         EXPECT_EQ(Saved(reloaded, reloadedHolidays), first);
     }
 }
